adjustTo mishandles a modifier key whose keycode stands for more than one modifier. If such a key is down and one of its modifiers is not wanted, the key stays down and the event goes out with a modifier it did not ask for. Please support these keys. Unwanted modifiers should go up, while wanted modifiers and those outside care should stay active where a suitable key exists. A modifier should not be pressed with a key that brings an unwanted one, even if that leaves it up. Results for keys with a single modifier must stay the same.

adjustTo decides whether a modifier is active with a mask test, `(bitsOf(down_) & bit) != 0`, but picks the keys to release with an equality test, `bitOf_.at(*it) == bit`. The two agree as long as each keycode maps to exactly one bit. They disagree for a keycode that maps to two bits: the first test says the modifier is active, and the second finds no key responsible for it.

Take keycode 50 with bit 1 (shift), 37 with bit 2 (control) and 62 with both, so value 3, and let 62 be held and down. The present `adjustTo(0)` sees shift active and unwanted, compares 3 with 1, then sees control active and unwanted, compares 3 with 2, and returns no actions. `adjustTo(1)` also returns nothing, so an event that asks for shift alone is sent with control down too. The map's values are plain `unsigned` masks, so nothing in the type rules this out. Whether the injector's keymap scan really produces such values still has to be checked.

Replacing the equality with a mask test is necessary but not sufficient. Releasing 62 because control is unwanted also drops shift, and the present loop handles shift before control. By the time control is processed, shift has already been found active and is not looked at again. The release pass therefore has to finish for all four bits before any press is chosen.

The same problem affects modifiers outside `care`. The present loop skips them with `continue`, which is only safe if releasing a key cannot affect them. I compute a `target` up front: the requested bits inside `care`, plus whatever is down now outside it. With 62 down, `adjustTo(0, 2)` gives a target of 1, so 62 goes up and shift is pressed again with 50. Both passes then work from `target`, and `care` needs no further checks.

Pressing needs a matching rule. A key is suitable for a bit if it has that bit and has none outside `target`. I keep the preference for a held key, because the reason given in the comment still applies: restore() finds it in both sets and leaves it alone. In the example, `adjustTo(1)` now releases 62, rejects it as a held candidate because it would bring control back, and presses the canonical 50. Because the press pass checks `down_` again for each bit, a key that covers two wanted modifiers is pressed once.

The canonical key can itself carry an extra bit. If 62 is the canonical shift key and nothing is down, `adjustTo(1)` presses it today and control comes along. With the new rule I look through `bitOf_` for another suitable key and find 50. If there is none, I set the key to 0 and leave the modifier up, since an unrequested control can turn a typed letter into a shortcut, while a missing shift usually costs only its case. A canonical key of 0 has no bits, so it does not trigger this search, and a layout without a canonical key does not start pressing substitutes.

For single-bit keys the results should not change. A bit in `care` is in `target` exactly when it is requested, and a bit outside `care` is in `target` exactly when it is already down, so it needs neither a release nor a press. Both passes go through the bits in the same order as before, and the release pass still walks `down_` in set order. I can get one key's bits by passing a one-element set to `bitsOf`. That builds a small temporary set per lookup, which is acceptable for a handful of modifier keys and avoids a second lookup helper.

Tests should use the map with 62 as 3 and start with `flagsChanged(62, true)`. From that state `adjustTo(0)` should give a release of 62, while `adjustTo(1)` and `adjustTo(0, 2)` should each give a release of 62 followed by a press of 50. Two more cases need 62 as the canonical shift key and nothing down: `adjustTo(1)` should press 50, and with 50 absent from the map it should return nothing. The existing single-modifier expectations should pass unmodified.

@@ -58,30 +58,49 @@
 std::vector<KeyAction> ModifierKeys::adjustTo(unsigned bits, unsigned care) {
     std::vector<KeyAction> releases;
     std::vector<KeyAction> presses;
+    // One key can stand for several modifiers, so a release may drop a modifier that has to stay.
+    // The whole state is settled first, with the modifiers outside care as they are now, and what
+    // the releases drop from it is pressed again below when there is a key that fits.
+    const unsigned target = (bits & care) | (bitsOf(down_) & ~care);
     for (unsigned i = 0; i < 4; ++i) {
         unsigned bit = 1u << i;
-        if ((care & bit) == 0) {
-            continue;
-        }
-        bool want = (bits & bit) != 0;
-        bool have = (bitsOf(down_) & bit) != 0;
-        if (!want && have) {
+        if ((target & bit) == 0) {
             // The modifier stays active while one of its keys is down, so all of them go up: with
             // both Shift keys down this gives two releases.
             for (auto it = down_.begin(); it != down_.end();) {
-                if (bitOf_.count(*it) != 0 && bitOf_.at(*it) == bit) {
+                if ((bitsOf({*it}) & bit) != 0) {
                     releases.push_back({*it, false});
                     it = down_.erase(it);
                 } else {
                     ++it;
                 }
             }
-        } else if (want && !have) {
+        }
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+        unsigned bit = 1u << i;
+        if ((target & bit) != 0 && (bitsOf(down_) & bit) == 0) {
+            // A key that would bring a modifier outside the target is not pressed.
+            auto fits = [&](Keycode k) {
+                unsigned keyBits = bitsOf({k});
+                return (keyBits & bit) != 0 && (keyBits & ~target) == 0;
+            };
             Keycode key = canonical_[i];
+            if ((bitsOf({key}) & ~target) != 0) {
+                // Another key of the modifier may come without the extra one; if none does, the
+                // modifier stays up.
+                key = 0;
+                for (const auto& entry : bitOf_) {
+                    if (fits(entry.first)) {
+                        key = entry.first;
+                        break;
+                    }
+                }
+            }
             // A held key is preferred because restore() then finds it in both sets and leaves it
             // alone; a canonical key that is not held gets released again by restore().
             for (auto h : held_) {
-                if (bitOf_.count(h) != 0 && bitOf_.at(h) == bit) {
+                if (fits(h)) {
                     key = h;
                     break;
                 }
